Asking the CRM server directly for one record's details does not work when the server returns a user in a "users" list. The reply is read only from "data", so a reply that holds the user under "users" fails as if nothing had been found, although paged CRM values for the same module are already read from "users".

Details for the users module should also be read from a "users" list when the reply has no "data" entry. An empty "users" list should fail like an empty "data" list. Replies that have "data", and replies for other modules, must give the same result as today.

`CRMSummaryAPIService::execute()` reads its reply with `arrayValue<JSONDictionary>("data")`, whatever module the service was built for. The lambda already captures `module`, but uses it only when it passes the first record to `FieldParser::parseValueForCRMField`. The name of the list is therefore fixed, even though the module is known at that point.

That does not fit the users module. The relayed pages of CRM values are read under "users" for that module and under "data" for the others, so the program already knows that user records arrive under a different key. The CRM server probably names the list the same way when it is asked for one user directly. The facade builds the summary service with whichever module its caller gives it, so nothing there rules out `ModuleType::users`.

Take the reply {"users":[{"id":"7"}]} for `ModuleType::users`. Today `arrayValue` looks for "data", finds no such entry and fails with `ParsingError::valueNotFound("data")`, so the record is lost although it is in the reply. With the new choice of key, `summaryListKey` returns "users", `records` holds one entry, and that entry goes to `parseValueForCRMField` together with the module. I expect the parser to handle a user record, because it takes the module as an argument, but that still has to be checked with a realistic reply.

The simplest solution would be to switch the key on the module alone, using "users" for users and "data" otherwise. I decide against it because a server that returns a user under "data" is read correctly today, and that reply would start to fail. So "data" keeps precedence: if the entry exists at all, it is read exactly as before. For {"data":[{"id":"7"}],"users":[{"id":"8"}]} the record with id 7 is chosen now and stays the chosen one.

Another way would be to try "data", catch the parsing error and then try "users". That would hide the error of a malformed "data" entry behind a second attempt, and it would use an exception for an ordinary form of reply. Looking at the keys first is clearer. `JSON` is used here with the nlohmann header included, so `contains`, `find` and `is_array` should be enough for the check, and no new include is needed.

The failure cases need some care. If a users reply has neither entry, the key stays "data" and the error still names "data", which is the documented behaviour of this service. The same holds when "users" is present but is not a list, because I require `is_array()` before choosing it. An empty "users" list is chosen, and then the existing `records.empty()` check throws `ResponseError::invalidJSON` before `front()` is reached. That check has to stay ahead of `front()` for both lists, so the comment beside it should say so.

The choice belongs in a small helper in the unnamed namespace, because it needs only the reply and the module. The class keeps its members and constructors, and the lambda still holds only a copy of the module. I give the two keys names, since "data" would otherwise be spelled out in both the test for the entry and the result. The helper returns `const char*`, so `arrayValue` receives the kind of text it can already take from a literal. The comment at the top of the file explains that the module type is kept for the field parser; that is no longer the whole reason, so it needs to mention the list as well.

A test should pin down a users reply with only "users", one with only "data", and one with both, where the "data" record wins. It should also cover an empty "users" list, which must give `ResponseError::invalidJSON`. A contacts reply that carries only "users" must still fail with `ParsingError::valueNotFound("data")`, because the helper returns "data" at once for any module other than users.

@@ -2,8 +2,9 @@
  * Asks for CRM values in two ways: through the platform, as a page or a single record for a form
  * field, and directly from the CRM server, as one record's details. In both classes the
  * constructor builds the whole request, and `execute()` only sends it and names the reader for the
- * reply. The module type is kept from construction because the field parser needs it again when
- * the reply arrives. The direct way also depends on the SDK's configuration, which is read while
+ * reply. The module type is kept from construction because it is needed again when the reply
+ * arrives: by the field parser, and in the direct way also to find the list that holds the record.
+ * The direct way depends on the SDK's configuration as well, which is read while
  * the request is being built.
  */
 #include "omcore/lookup/CRMChoicesAPIService.h"
@@ -26,6 +27,11 @@
 namespace omcore {
 namespace {
 
+// The lists in which the CRM server's reply can hold the record asked for. Records of every module
+// are looked for under the first; a user can also come under the second.
+constexpr const char* recordListKey = "data";
+constexpr const char* userListKey = "users";
+
 // Both platform constructors end here, so their requests share path, method, retry and environment
 // and differ only in their parameters.
 Request crmValuesRequest(const ComponentProtocol& component, Parameters parameters) {
@@ -36,6 +42,21 @@
       .retryForNetworkConnectionLost = true,
       .environmentInfo = component.environmentInfo(),
   });
+}
+
+// The key of the list to read one record's details from.
+const char* summaryListKey(const JSON& reply, ModuleType module) {
+  // Only the users module has a list of its own; a "users" entry in the reply for another module
+  // is not the record asked for.
+  if (module != ModuleType::users) return recordListKey;
+  // "data" goes first whenever the reply has it, even when it is unusable: its error is then the
+  // one to report, not whatever "users" would give.
+  if (reply.contains(recordListKey)) return recordListKey;
+  // Without a "users" list either, the answer stays "data", so the error for a reply without
+  // records names the same key for every module.
+  const auto users = reply.find(userListKey);
+  const bool hasUserList = users != reply.end() && users->is_array();
+  return hasUserList ? userListKey : recordListKey;
 }
 
 // The CRM server's scheme, host and port, or why no request may go there.
@@ -140,9 +161,11 @@
   return detail::RequestService<CRMFieldValue>{
       .request = customUrlRequest,
       .reader = detail::ReplyReader<CRMFieldValue>::jsonObject([module = moduleType](const JSON& reply) {
-        const auto records = JSONDictionary(reply).arrayValue<JSONDictionary>("data");
-        // `front()` on an empty list is undefined behaviour, so this check has to stay ahead of
-        // it. Records after the first are ignored.
+        // A user's details may come under "users" instead of "data".
+        const char* const listKey = summaryListKey(reply, module);
+        const auto records = JSONDictionary(reply).arrayValue<JSONDictionary>(listKey);
+        // Either list can be empty, and `front()` on an empty list is undefined behaviour, so this
+        // check has to stay ahead of it. Records after the first are ignored.
         if (records.empty()) throw Error(CommonError::responseError(ResponseError::invalidJSON));
         return FieldParser::parseValueForCRMField(records.front(), module);
       }),
